When the first key frame is pushed with a marker record, the level-0 features taken from the frame include KLT features that sit practically on a marker corner. A sheet corner is a strong image corner, so one physical point can start two tracks with almost the same template, and these compete for the same image corner in later frames. On level 0, a KLT feature less than 3 pixels from a marker corner should no longer become a track of its own. The marker corners must keep their positions and indices, and pushes without marker corners must behave as they do today.

The input for a key frame is built level by level, and the KLT features go in last. The present code takes the shorter length of `kltPixels[l]` and `kltNormalized[l]` as `klt`, then copies that many entries from both arrays in bulk with `Append`. Nothing at that point looks at where a feature lies. Whatever the detector delivers goes into the lists and becomes a feature of the new key frame.

That matters on the first key frame, where the marker's four corners are also put into the level-0 list. The corner of a printed sheet is just the kind of spot a corner detector picks, and the detector stage is called with only the frame, so it is not told about the marker. The result is two entries for one physical point. Each of them starts a track, and their 8x8 templates are nearly the same. In later frames both tracks probably find the same image corner, so one point counts twice in the pose, or the tracks take the match from each other.

Of the two entries, the marker corner has to stay. `MarkerCorners()` is documented as holding level-0 list indices that are also the corners' track ids, and anchoring the map to the sheet depends on those corners. So the KLT feature is the one to leave out. The corners are already in the list when the KLT features arrive, so leaving out later entries cannot move a corner's index.

I could remove features from the frame's own KLT arrays, but the frame comes in as a const reference, and those arrays are its record of what was detected. Filtering while the input lists are filled is smaller and leaves the frame alone. It also keeps pixel and normalized entries paired, since both are pushed or both are skipped for the same index. Teaching the detector about the marker would mean passing the record through the stage interface, which is far too much for this purpose.

For the distance I choose 3 pixels, compared strictly. The template spans 8 pixels in each direction, so two features at whole-pixel offsets inside that distance share at least 36 of their 64 template pixels; the worst case is an offset of 2 in both directions, which leaves 6 by 6. Beyond that the templates begin to show different surroundings, and a feature there is worth keeping. The check belongs on level 0 only, because the marker corners are level-0 pixels. A feature on a coarser level has a template that covers a larger area, so it is not the same duplicate.

Take a marker corner at (400, 240) and KLT features at (401, 241) and (403, 240). Today both features are appended, so with four corners and no matches the level-0 list has six entries. With the check, the first feature has a squared distance of 2, which is below 9, and is skipped. The second has exactly 9, which is not below 9, and stays. The list then has five entries, and the corners still hold indices 0 to 3.

When `markerCorners_` is empty, or on any level above 0, the bulk `Append` runs exactly as before, so ordinary pushes pay nothing and give the same lists. A KLT feature with a NaN coordinate fails the comparison and is kept, as it is today. The reserved capacity is still large enough, because skipping entries can only make the lists shorter; its comment should say that the room may go unused for this reason too. The cost is at most four distance checks per feature, once per map start.

A test should push a first key frame with a usable marker, one KLT feature a pixel or so from a corner and one at exactly 3 pixels, and check the feature count, the pairing of pixel and normalized positions, and the corner indices. A second case with the same features and no marker should still keep both of them. A feature at the same coordinates on level 1 should survive in either case.

@@ -14,6 +14,10 @@
 // Subtracted from a feature's nearest pixel to find the template's top-left corner, so a feature
 // at pixel 10 reads columns 6 through 13.
 constexpr int kHalfPatch = 4;  // the template spans x - 4 .. x + 3
+
+// A KLT feature closer than this to a marker corner, in level-0 pixels, shows the same image corner:
+// at whole-pixel offsets the two templates share at least 36 of their 64 pixels.
+constexpr float kMarkerCornerSpacing = 3.0f;
 
 // The nearest pixel of a level position; positions past the int range
 // saturate so that clamping still holds.
@@ -24,6 +28,17 @@
   if (v > 1e6f) return 1000000;
   // In-range values round half up: 3.5 gives 4 and -2.5 gives -2.
   return static_cast<int>(std::floor(v + 0.5f));
+}
+
+// Whether (x, y) lies on one of the marker corners, which are given by their indices in `pixels`.
+// A NaN position lies on none.
+bool IsOnMarkerCorner(const AlignedArray<LA::Vector2<float>>& pixels,
+                      const std::vector<u16>& corners, float x, float y) {
+  for (const u16 i : corners) {
+    const float dx = x - pixels[i].x, dy = y - pixels[i].y;
+    if (dx * dx + dy * dy < kMarkerCornerSpacing * kMarkerCornerSpacing) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,7 +128,7 @@
     in.pixels[l].Clear();
     in.normalized[l].Clear();
     // Capacity covers the matches, the KLT features and, on level 0, four marker corners; it is
-    // reserved even when no corners are added.
+    // reserved even when no corners are added or KLT features on a corner are left out.
     const u32 n = static_cast<u32>(matches.size()) + f.kltPixels[l].Size() + (l == 0 ? 4 : 0);
     in.pixels[l].Reserve(n);
     in.normalized[l].Reserve(n);
@@ -139,8 +154,19 @@
     // The shorter of the two KLT arrays sets the count, which keeps the pixel and normalized lists
     // the same length.
     const u32 klt = std::min(f.kltPixels[l].Size(), f.kltNormalized[l].Size());
-    in.pixels[l].Append(f.kltPixels[l].Data(), klt);
-    in.normalized[l].Append(f.kltNormalized[l].Data(), klt);
+    if (l > 0 || markerCorners_.empty()) {
+      in.pixels[l].Append(f.kltPixels[l].Data(), klt);
+      in.normalized[l].Append(f.kltNormalized[l].Data(), klt);
+    } else {
+      // The sheet's corners are strong image corners, which the KLT detector finds as well. Such a
+      // feature is left out, so that one corner does not start two tracks; the marker corner stays.
+      for (u32 i = 0; i < klt; ++i) {
+        const LA::Vector2<float>& p = f.kltPixels[l][i];
+        if (IsOnMarkerCorner(in.pixels[l], markerCorners_, p.x, p.y)) continue;
+        in.pixels[l].PushBack8(p);
+        in.normalized[l].PushBack8(f.kltNormalized[l][i]);
+      }
+    }
     // The pyramid, colour and float-image entries point into the ring frame rather than copying
     // its images.
     in.pyramid[l] = &f.pyramid[l];
